The Windows path watch misses texts that a user can plainly read. It ignores the entries of menus and menu bars, the header texts of tables and trees, the grey hint in an empty text box, every column but the first, and the rows under an expanded tree row. A path such as "c:\Quillomark\Drawings\sign.qlo" can be painted in any of these places while the watch reports nothing, so a test passes wrongly. The watch should report such texts as well. Hidden further columns, hidden header sections and collapsed rows should not add reports, and whatever is reported today must still be reported.

The watch works by looking at each widget as it receives a paint event and casting it to the kinds of widget it knows. On a match it passes the widget's text to note(), which keeps the text when it holds a Windows path. Any widget or part of a widget that no cast reaches is silently skipped. For a checking tool this is the worst way to fail, because an unread text looks exactly like a clean one.

Menus are the clearest gap. A QMenu or QMenuBar paints its entries itself, from its list of QAction objects, and there is no child label or button for the filter to meet. The program's File menu has a submenu of recent files, which is a natural place for a path. Today a painting menu gives the filter at most its window title, and none of its entries.

Item views are the second gap. The present loop reads m->index(r, 0, view->rootIndex()) for every r, so it sees column 0 directly under the root index and nothing else, as its own comment says. A table with a name in the first column and a folder in the second is therefore only half read. In a tree, a row below an expanded parent is never read. Header texts come from headerData() and not from data(), so they are missed even though the header paints.

The third gap is the placeholder text. A QLineEdit, QPlainTextEdit or QTextEdit that holds no text paints its placeholder instead. The filter notes text() or toPlainText(), which is an empty string at that moment, so the hint on the screen goes unread.

I want to close these gaps inside Filter, with a few small helpers next to note(), and leave the watch's public interface as it is. Another way would be to compare the pixels or to intercept the drawing of text, but that is far heavier and does not fit a filter that asks widgets for their texts. Checking the plain menu captions in found() is also possible, but it would judge entries that no menu has painted, and it would miss a menu that a dialog builds for itself. Reading the QAction texts at paint time follows the rule that the rest of eventFilter already uses.

For menus, the helper goes through w->actions() and notes the text of each action that is visible. An invisible action takes no place in the menu, so reporting it would be a false alarm. Take an entry "1 c:\Quillomark\Drawings\sign.qlo" in a painted QMenu. Under the present lines no cast matches the menu, and found() does not contain the entry unless it was also shown elsewhere. Under the new lines noteActions() passes it to note(), and found() returns it as it stands. An ampersand that marks a mnemonic stays in the reported text, just as it does today for button texts.

For item views, the question is which columns count as shown. QTreeView and QTableView both answer isColumnHidden(), and a QListView draws only its modelColumn(), so these three types decide for themselves. Any other view keeps to column 0. Reading all columns without asking would be simpler, but models often carry internal values in hidden columns, and a stored path there is not something the user sees. Column 0 is the one exception: it is read today whether it is hidden or not, and I keep that so that no report made now disappears.

The rows of a tree are walked recursively. After the cells of a row, the helper asks the tree whether the row's first index is expanded, and only then goes on with that index as the parent. A collapsed branch is therefore not entered, and an expanded row without children ends at once because its rowCount() is 0. Rows that are scrolled out of sight are still read, as they are now. Because the walk follows only expanded rows, it does not run through a deep model that the user has not opened.

Here is an example with a table. A row holds "sign.qlo" in column 0 and "d:\Old\sign.qlo" in column 1. The present loop notes only "sign.qlo", which names no path, so nothing is kept. The new loop also notes column 1, and "d:\Old\sign.qlo" enters the set. If column 1 is hidden with setColumnHidden(), readsColumn() returns false for it and the result is the same as today.

Headers need little extra work, because a QHeaderView is itself a QAbstractItemView and paints on its own viewport. The existing viewport check therefore already recognises it, and the only missing step is to ask the model for headerData() of each section that is not hidden, in the header's own orientation. The same call to noteRows() still runs for the header, and it reads column 0 there as the present loop does. The check that view->model() is not null comes before both helpers, so neither of them has to repeat it.

The cost is more calls to data() on each paint, in proportion to the number of shown columns and expanded rows. The present loop already reads all rows under the root on every paint, so this is the same kind of work and should be acceptable in a test tool. What callers may notice is that found() and print() can now return more texts. The import and open dialog probes call print(), so a Windows path in one of the newly read places would change their output. That is the purpose of the watch, and since paths are meant to go through platform::shownPath, those probes should probably stay clean.

A test should show each kind of widget with a path in the newly read place and expect the text once in found(): a menu entry, a second table column, a child row under an expanded parent, a header section, and the placeholder of an empty line edit. It should also pin down the negative cases, namely an invisible action, a hidden second column, a collapsed parent, and a placeholder behind typed text. A last case with a path in a hidden column 0 would confirm that the present reports are kept.

@@ -1,10 +1,11 @@
 /*
  * Collects every text holding a drive letter, a colon and a backslash, from widgets as they paint
  * and from the program's own records of what it showed. An event filter on the application object
- * gathers widget texts in a set for as long as the watch exists. found() merges a copy of that set
- * with the recorded messages, command texts and captions, and print() writes the result for a
- * probe. The application object must exist before the watch is made and outlive it, since
- * constructor and destructor both use qApp.
+ * gathers widget texts in a set for as long as the watch exists: those of single controls, the
+ * entries of menus, the cells and headers of lists, tables and trees, and the hints of empty text
+ * boxes. found() merges a copy of that set with the recorded messages, command texts and captions,
+ * and print() writes the result for a probe. The application object must exist before the watch is
+ * made and outlive it, since constructor and destructor both use qApp.
  */
 #include "support/windowspaths.h"
 
@@ -17,14 +18,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cctype>
@@ -54,6 +62,45 @@
         if (holdsWindowsPath(s)) found.insert(s);
     }
 
+    // A text box paints its placeholder only while it holds no text.
+    void noteBox(const QString& text, const QString& placeholder) {
+        note(text.isEmpty() ? placeholder : text);
+    }
+
+    // The entries of a menu or menu bar, which paints them itself, without a widget for each.
+    void noteActions(const QWidget* menu) {
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* a : entries)
+            if (a->isVisible()) note(a->text());
+    }
+
+    // Whether a column of the view is read: each one it draws, and column 0 even when hidden.
+    static bool readsColumn(const QAbstractItemView* view, int column) {
+        if (column == 0) return true;
+        if (auto* tree = qobject_cast<const QTreeView*>(view)) return !tree->isColumnHidden(column);
+        if (auto* table = qobject_cast<const QTableView*>(view)) return !table->isColumnHidden(column);
+        if (auto* list = qobject_cast<const QListView*>(view)) return column == list->modelColumn();
+        return false;
+    }
+
+    // The cells of the rows under parent, and in a tree those under each expanded row as well.
+    void noteRows(const QAbstractItemView* view, const QModelIndex& parent) {
+        const QAbstractItemModel* m = view->model();
+        auto* tree = qobject_cast<const QTreeView*>(view);
+        for (int r = 0; r < m->rowCount(parent); ++r) {
+            for (int c = 0; c < m->columnCount(parent); ++c)
+                if (readsColumn(view, c)) note(m->data(m->index(r, c, parent)).toString());
+            const QModelIndex first = m->index(r, 0, parent);
+            if (tree && tree->isExpanded(first)) noteRows(view, first);
+        }
+    }
+
+    void noteHeader(const QHeaderView* header) {
+        for (int k = 0; k < header->count(); ++k)
+            if (!header->isSectionHidden(k))
+                note(header->model()->headerData(k, header->orientation()).toString());
+    }
+
   protected:
     // Returns false on each path, so the widget still gets its event and paints as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,22 +109,24 @@
         if (w->isWindow()) note(w->windowTitle());
         if (auto* l = qobject_cast<QLabel*>(w)) note(l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) note(b->text());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) note(e->text());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) noteBox(e->text(), e->placeholderText());
+        if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) noteActions(w);
         if (auto* g = qobject_cast<QGroupBox*>(w)) note(g->title());
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int k = 0; k < c->count(); ++k) note(c->itemText(k));
         // Lists and text boxes paint their rows and text on their viewport.
         QWidget* owner = w->parentWidget();
         // The painting widget is the viewport and its parent the view; a null parent just fails
-        // the cast. Rows scrolled out of sight are read too, but only column 0 directly under the
-        // root index.
+        // the cast. Rows scrolled out of sight are read too.
         if (auto* view = qobject_cast<QAbstractItemView*>(owner); view && view->viewport() == w && view->model()) {
-            const QAbstractItemModel* m = view->model();
-            for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
-                note(m->data(m->index(r, 0, view->rootIndex())).toString());
+            noteRows(view, view->rootIndex());
+            // The header of a table or tree is a view itself, with a viewport of its own.
+            if (auto* header = qobject_cast<QHeaderView*>(view)) noteHeader(header);
         }
-        if (auto* t = qobject_cast<QPlainTextEdit*>(owner); t && t->viewport() == w) note(t->toPlainText());
-        if (auto* t = qobject_cast<QTextEdit*>(owner); t && t->viewport() == w) note(t->toPlainText());
+        if (auto* t = qobject_cast<QPlainTextEdit*>(owner); t && t->viewport() == w)
+            noteBox(t->toPlainText(), t->placeholderText());
+        if (auto* t = qobject_cast<QTextEdit*>(owner); t && t->viewport() == w)
+            noteBox(t->toPlainText(), t->placeholderText());
         return false;
     }
 };
